Several web client tests depend on the order of tool calls but check only that the calls were made. If the SSL binding ran while the web client sites were still serving, or mklink ran before the old folder was removed, these tests would still pass. On a real machine either mistake matters. The tests for binding, for linking the client into IIS and for replacing a leftover application should fail when the calls come in the wrong order. A failure, including one in the existing removal test, should say which call was missing or came too early.

The fixture records every tool call as one entry in `done`, so the order of the calls is available to any test. The checks mostly throw it away. `Did` searches `done` for an entry and answers whether it is there, and its own comment says that it tells nothing about order. `Matching` returns the entries with one prefix, so it keeps the order inside that group but loses how the group relates to calls of another kind.

The binding test shows the gap best. It compares the stop calls, the PowerShell scripts and the start calls as three separate lists. Suppose the binding script ran first and the sites were stopped and started afterwards. The stop list would still hold its two entries, `ps[1]` would still be the same script text, and the start list would still hold its three entries. All three comparisons would pass, although stopping the sites is only useful if they are down while the binding changes.

The check on the link into IIS has the same weakness and even admits it: its comment says that the two checks show that both commands ran, not in which order. Take `done` with the mklink entry at position 5 and the rmdir entry at position 6. Both `Did` calls return true today. On a real machine mklink fails in that case, because a folder of the same name is still there. With an ordered check the same list fails, and the message names the rmdir entry's counterpart, mklink, as the one that was due later but came too early.

One test already does this properly. The removal test has a local lambda `at` that gives the position of an entry, or `done.size()` when it is missing, and it compares positions with `EXPECT_LT`. A missing last entry would satisfy those comparisons, so the test needs a third check that the start call is really in the list, plus a comment to explain why. I could copy that lambda into the other tests, but then each of them would have to remember the extra check too, and forgetting it would give a test that passes for a call that never happened.

So I put the question into the fixture as `Before(earlier, later)`, next to `Did`. It finds the first occurrence of both entries and succeeds only if both exist and the first comes strictly ahead of the second. It returns a `::testing::AssertionResult` instead of a bool, because a plain false from `EXPECT_TRUE` would not say whether a call was missing or misplaced. The qualified `::testing` is needed because the file's own namespace also ends in `testing`.

The removal test can then use `Before` without losing anything. Stop before delete and delete before start together imply that all three entries exist, which is what the two comparisons and the presence check establish now. For a `done` without the start call, the present code passes the delete-before-start comparison and is only caught by the third check. With `Before` the second check fails by itself and names the start call as never made. The two checks that the stopped site is left alone stay as they are.

In the binding test I keep the three list comparisons, since they pin the exact entries, and add the relation between them. Each of the two web client sites must be stopped before `ps[1]` and started after it, and the default site must be started after it as well. I tie this to the binding script and not to the certificate script. The contract of `BindWebClientSsl` is that the sites are down while the certificate is bound, and I see no reason to fix when the certificate itself is looked up.

For the leftover application, the Azure AD test checks only that the delete call was made. There I compare it with `ps[0]`, which the test already treats as the script that creates the instance. The test with two rows needs a little more. Its second row expects a failure because the delete has no effect, but if no delete were attempted at all, the hook would give the same "already exists" answer and the row would still pass. Checking that the delete precedes the creating script closes that.

That test runs both rows on one fixture, and `done` is not cleared between them. As `Before` looks at first occurrences, the second row would otherwise be judged by the first row's calls. I therefore clear `done` just before `ClickCopy`. I also assert that a creating script was found before indexing into the result, so that a missing one is an ordinary failure and not an invalid access.

None of this asks the program for new behaviour. The orders are those that the tests' comments and the declared contract of `BindWebClientSsl` already state, so the program should satisfy them as it stands. What the tests pin down in addition is the relation between calls, and no existing expectation becomes weaker.

@@ -155,6 +155,17 @@
   bool Did(const std::string& entry) const {
     return std::find(done.begin(), done.end(), entry) != done.end();
   }
+  // Succeeds when both entries were made and the first call of `earlier` came ahead of the first
+  // call of `later`. A missing entry is a failure of its own, so no separate Did is needed.
+  ::testing::AssertionResult Before(const std::string& earlier, const std::string& later) const {
+    const auto first = std::find(done.begin(), done.end(), earlier);
+    const auto second = std::find(done.begin(), done.end(), later);
+    if (first == done.end()) return ::testing::AssertionFailure() << "never made: " << earlier;
+    if (second == done.end()) return ::testing::AssertionFailure() << "never made: " << later;
+    if (second <= first)
+      return ::testing::AssertionFailure() << "made too early: " << later << "\nit belongs after: " << earlier;
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // The two functions agree on ordinary APP lines, and an error or empty line gives an empty string
@@ -284,6 +295,14 @@
             (std::vector<std::string>{"appcmd start site \"NAV 2017 Web Client\"",
                                       "appcmd start site \"Other web client site\"",
                                       "appcmd start site \"Default Web Site\""}));
+  // The lists above would be the same if the binding ran before the stops or after the starts, so
+  // its place between them is checked for each site.
+  for (const char* site : {"NAV 2017 Web Client", "Other web client site"}) {
+    const std::string quoted = std::string("site \"") + site + "\"";
+    EXPECT_TRUE(Before("appcmd stop " + quoted, ps[1]));
+    EXPECT_TRUE(Before(ps[1], "appcmd start " + quoted));
+  }
+  EXPECT_TRUE(Before(ps[1], "appcmd start site \"Default Web Site\""));
 }
 
 TEST_F(WebClientTest, BindWithoutThumbprintStillStartsAndEmptyNameStartsWhatItStopped) {
@@ -386,14 +405,9 @@
   m.AddFile(std::string(kRoot) + "\\Demo\\Microsoft.Dynamics.Nav.Client.WebClient.dll", "dll",
             MakeVersionBlock({{"FileVersion", "14.0.29530.0"}}));
   EXPECT_TRUE(DeleteWebClient(app, "Demo"));
-  // Gives the position of an entry in `done`, or done.size() when it is missing.
-  const auto at = [&](const std::string& entry) { return std::find(done.begin(), done.end(), entry) - done.begin(); };
-  EXPECT_LT(at("appcmd stop site \"NAV Web Client\""), at("appcmd delete app \"NAV Web Client/Demo\""));
-  EXPECT_LT(at("appcmd delete app \"NAV Web Client/Demo\""), at("appcmd start site \"NAV Web Client\""));
-  // Proves that the start is really in the list and not just at the past-the-end position. Through
-  // the two comparisons above, the stop and the delete are then present too, in the order stop,
-  // delete, start.
-  EXPECT_LT(at("appcmd start site \"NAV Web Client\""), static_cast<std::ptrdiff_t>(done.size()));
+  // All three calls are made, in the order stop, delete, start.
+  EXPECT_TRUE(Before("appcmd stop site \"NAV Web Client\"", "appcmd delete app \"NAV Web Client/Demo\""));
+  EXPECT_TRUE(Before("appcmd delete app \"NAV Web Client/Demo\"", "appcmd start site \"NAV Web Client\""));
   EXPECT_FALSE(Did("appcmd start site \"Old web client\""));
   EXPECT_FALSE(Did("appcmd stop site \"Old web client\""));
 }
@@ -508,9 +522,8 @@
             "ps Set-NAVWebServerInstanceConfiguration -Keyname DNSIdentity -KeyValue QuillmarkFerrule "
             "-WebServerInstance Demo");
   // The existing WebClient folder has to go before mklink can create a link of the same name.
-  // These two checks show that both commands ran, not in which order.
-  EXPECT_TRUE(Did("cmd /c \"rmdir \"C:\\inetpub\\wwwroot\\Demo\\WebClient\"\""));
-  EXPECT_TRUE(Did("cmd /c \"mklink /d \"C:\\inetpub\\wwwroot\\Demo\\WebClient\" \"C:\\NAV\\Demo\\Web Client\"\""));
+  EXPECT_TRUE(Before("cmd /c \"rmdir \"C:\\inetpub\\wwwroot\\Demo\\WebClient\"\"",
+                     "cmd /c \"mklink /d \"C:\\inetpub\\wwwroot\\Demo\\WebClient\" \"C:\\NAV\\Demo\\Web Client\"\""));
   EXPECT_TRUE(m.Logged("mklink /d \"C:\\inetpub\\wwwroot\\Demo\\WebClient\" \"C:\\NAV\\Demo\\Web Client\""));
   bool shortcut = false;
   // All three texts must occur in the same entry; found across different scripts they would not
@@ -621,8 +634,9 @@
                 "ps $ClientServicesPort=Get-NavServerConfiguration -Serverinstance Demo_AAD -keyname "
                 "ClientServicesPort ; Set-NavWebServerInstanceConfiguration -keyname ClientServicesPort -KeyValue "
                 "$ClientServicesPort -WebServerInstance Ferrule_AAD"}));
-  // The removal looks for the web instance's own name.
-  EXPECT_TRUE(Did("appcmd delete app \"Default Web Site/Ferrule_AAD\""));
+  // The removal looks for the web instance's own name, and it comes before the script that creates
+  // the instance, as that one refuses a name that is still there.
+  EXPECT_TRUE(Before("appcmd delete app \"Default Web Site/Ferrule_AAD\"", ps[0]));
   // siteLines is empty in this test, so no site was stopped before; this start is for the site
   // that holds the application.
   EXPECT_TRUE(Did("appcmd start site \"Default Web Site\""));
@@ -654,8 +668,15 @@
     // If the delete has no effect, the name is still in appLines when New-NAVWebServerInstance
     // runs, and the hook answers that it already exists.
     deletesKept = c.deletesKept;
+    // Each row is judged by its own calls.
+    done.clear();
     ClickCopy();
     EXPECT_EQ(m.LastResult().first, c.result);
+    // The delete is tried first in both rows. Without this check the second row would also pass if
+    // no delete were tried, since the hook's answer would be the same.
+    const std::vector<std::string> created = Matching("ps New-NAVWebServerInstance");
+    ASSERT_FALSE(created.empty());
+    EXPECT_TRUE(Before("appcmd delete app \"Default Web Site/Ferrule_AAD\"", created[0]));
   }
 }
 
